The precheck tests cover wrong execution statuses unevenly. Only errors in `krutil:IIPResult` are tried with a status below the range; `krutil:FEvalResult` and `krutil:PrintableErrorEvent` are tried with 6 alone. The wrong status also always stands in the innermost error, behind a cause that is in order, and legal errors are tried only with an innermost status of 5. A check that skips other positions, or refuses a legal status, could go unnoticed. We want the three message types tested alike, with wrong statuses beside causes in order, and every status from 0 to 5 accepted. Existing expectations must stay.

These tests compare two runs of the client against a fake engine: one with the check of numbers, where a bad number is refused with a sentence, and one with `--no-precheck`, where the conversion ends the process. For statuses of errors there are three tests, one for each message type that carries an error. They have almost the same body, but they do not try the same things.

The test for `krutil:IIPResult` loops over the statuses 6 and -1. The tests for `krutil:FEvalResult` and `krutil:PrintableErrorEvent` have 6 written into both the message and the expected sentence. A check that compared only with the upper end in those two types would therefore pass. The asymmetry looks like an accident of copying, because nothing in those tests suggests that a negative status is legal there.

The second gap is in the shape of the error. `error(depth, status)` puts the given status into the innermost error, and at each level above it writes a first cause with status 1 and then the cause that leads further down. So the wrong status is always in the last thing read. No case has a wrong status in an error that has causes of its own, or in a cause that another one follows.

That matters because a check which walks nested messages has to return from each one and continue with the right field. A walker that looks only at the last cause, or that still counts the depth of a long chain after leaving it, would satisfy the present tests. The conversion, by contrast, presumably visits every error in the message, so anything the check overlooks ends the client's process.

The third gap is on the legal side. The loop over `depths` in `LegalMessagesAreShownAsTheyAreWithoutIt` uses an innermost status of 5 only. The outer errors contribute 2 and 1 on the way, but 0, 3 and 4 occur nowhere in it. A check that refused 0, which is an easy mistake with a default value, would go unnoticed.

I could copy the `-1` loop into the two other tests and stop there, but every new position would then have to be written three times, and the types would drift apart again. Instead I describe each type once as a `Carrier`: its kind, its tag, the function that wraps an error, and the path of the field that holds the error. `carrying` turns a carrier and an error into a `Sent`. The three named carriers stay usable one at a time, and the array `carriers` serves the tests that treat them alike.

Parameterized tests would be another way. I prefer plain loops, since the file already loops over depths and statuses, and `expectRefused` and `expectSame` already trace the message with its tag. The three existing tests also keep their names this way, and each still says in its name what is special about its type.

To place a status freely I need a builder for one error with any list of causes, so `errorWith` takes a status, a message and the causes as bytes. `error` then rests on it. For depth 0 it still yields the status followed by "innermost", and for greater depths it still yields status 2, "outer", the cause that holds only status 1, and then the deeper error, in the same order. The messages that the existing tests send are thus the same bytes as before.

As an example, take an `krutil:FEvalResult` with the status -1 one level down. Under the present lines it is never sent. Under the new ones, the checked run must name `iipResult.exception.causes.status` and say "expected a status from 0 to 5, got -1", while the unchecked run must end with `fatalStatus`. The sentence is the one that `krutil:IIPResult` already gets for -1, with the path that the type already gets for 6.

Four positions seem worth pinning for each carrier. The status 6 can be that of the outer error, in front of two causes in order; the field is then `exception.status` for `shownResult`. It can be that of the first cause, with one in order behind it, or that of the middle one of three, and both give `exception.causes.status`. `statusIn` gives no index for a cause, so the two positions share one expected sentence.

The last position is a wrong cause after a long chain that is in order. The chain is `error(89, 5)`, which as a cause of the outer error reaches 90 levels down. That is as deep as the path "causes (90 times)" which `statusIn` already knows, so it should stay within what the parser takes for all three types. The wrong status itself is only one level down, so the sentence must say `.causes.status` without any count. This is the case that catches a depth which is not reset on the way back.

I leave out messages with two wrong statuses. Which of them the check names first depends on the order in which it walks, and no present expectation settles that. With exactly one wrong status in each message, the named field is unambiguous, and the unchecked run ends for the same status.

For the legal side I want each status from 0 to 5 in each carrier, one level down. What the client prints for an error may depend on its status, so I do not claim that "innermost" appears for all of them; that expectation stays with 5, where it stands today. Equality of the two runs alone would be too weak, though, since both could fail in the same way. The new test therefore also requires that standard error holds neither "expected a status" nor the text of `fatalStatus`.

The cost is more runs of the client, two for each message. The positions make 12 messages, the legal statuses 18, and the two statuses of -1 one more for each depth. I keep the legal statuses to a single depth for that reason, because the three existing depths are still covered with 5.

The test for what lies below the parser's depth can take its message from `carrying` as well, with the same bytes and the same expectation. I do not extend it to the other carriers: the count of 100 in its sentence probably depends on how many messages enclose the error, which differs between the types. The includes gain `<string>` and `<vector>`, as the helpers name both types directly, and the matchers `AnyOf` and `Not` join `HasSubstr`.

@@ -7,13 +7,17 @@
 #include <csignal>
 #include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "programs/support/Program.hpp"
 
 namespace programs_test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* fatalStream =
     "fatal: Unsupported krutil::protobuf::StreamType value (StreamTypeSerializer:44, static krutil::io::StreamTypeEnum "
@@ -40,12 +44,21 @@
     return varint(field << 3U | 2U) + varint(content.size()) + content;
 }
 
+// An error with these causes, which are errors as bytes, in their order.
+std::string errorWith(std::int64_t status, const std::string& message, const std::vector<std::string>& causes = {}) {
+    std::string bytes = number(1, status) + text(3, message);
+    for (const std::string& cause : causes) {
+        bytes += text(6, cause);
+    }
+    return bytes;
+}
+
 // An error whose innermost cause, so many levels down, has the status; after another cause, which is in order.
 std::string error(int depth, std::int64_t status) {
     if (depth == 0) {
-        return number(1, status) + text(3, "innermost");
-    }
-    return number(1, 2) + text(3, "outer") + text(6, number(1, 1)) + text(6, error(depth - 1, status));
+        return errorWith(status, "innermost");
+    }
+    return errorWith(2, "outer", {number(1, 1), error(depth - 1, status)});
 }
 
 // What follows the identifier in each type of message.
@@ -81,6 +94,23 @@
 
 void PrintTo(const Sent& sent, std::ostream* out) {
     *out << sent.tag << ' ' << hex(sent.content);
+}
+
+// A type of message that carries an error.
+struct Carrier {
+    const char* kind;  ///< as in Sent
+    const char* tag;
+    std::string (*content)(const std::string& exception);
+    const char* path;  ///< of the field that holds the error
+};
+
+constexpr Carrier shownResult{"result", "krutil:IIPResult", result, "exception"};
+constexpr Carrier droppedResult{"result", "krutil:FEvalResult", callResult, "iipResult.exception"};
+constexpr Carrier printedError{"event", "krutil:PrintableErrorEvent", printableError, "except"};
+constexpr Carrier carriers[]{shownResult, droppedResult, printedError};
+
+Sent carrying(const Carrier& carrier, const std::string& exception) {
+    return {carrier.kind, carrier.tag, carrier.content(exception)};
 }
 
 Ran withCheck(const Sent& sent) {
@@ -146,28 +176,44 @@
     return path + std::string(depth == 0 ? "" : depth == 1 ? ".causes" : ".causes (90 times)") + ".status";
 }
 
-TEST(ClientPrecheckTest, StatusesOfResultsOutsideTheirRange) {
+// The one wrong status of the error stands so many levels down.
+void expectStatusRefused(const Carrier& carrier, const std::string& exception, int depth, std::int64_t status) {
+    expectRefused(carrying(carrier, exception),
+                  statusIn(carrier.path, depth) + ": expected a status from 0 to 5, got " + std::to_string(status),
+                  fatalStatus);
+}
+
+// On both sides of the range, at each depth.
+void expectInnermostStatusesRefused(const Carrier& carrier) {
     for (const int depth : depths) {
         for (const std::int64_t status : {6, -1}) {
-            expectRefused(
-                {"result", "krutil:IIPResult", result(error(depth, status))},
-                statusIn("exception", depth) + ": expected a status from 0 to 5, got " + std::to_string(status),
-                fatalStatus);
+            expectStatusRefused(carrier, error(depth, status), depth, status);
         }
     }
 }
 
+TEST(ClientPrecheckTest, StatusesOfResultsOutsideTheirRange) {
+    expectInnermostStatusesRefused(shownResult);
+}
+
 TEST(ClientPrecheckTest, StatusesOfErrorsThatAreDroppedLater) {
-    for (const int depth : depths) {
-        expectRefused({"result", "krutil:FEvalResult", callResult(error(depth, 6))},
-                      statusIn("iipResult.exception", depth) + ": expected a status from 0 to 5, got 6", fatalStatus);
-    }
+    expectInnermostStatusesRefused(droppedResult);
 }
 
 TEST(ClientPrecheckTest, StatusesOfErrorsToPrintOutsideTheirRange) {
-    for (const int depth : depths) {
-        expectRefused({"event", "krutil:PrintableErrorEvent", printableError(error(depth, 6))},
-                      statusIn("except", depth) + ": expected a status from 0 to 5, got 6", fatalStatus);
+    expectInnermostStatusesRefused(printedError);
+}
+
+TEST(ClientPrecheckTest, StatusesBesideCausesThatAreInOrder) {
+    const std::string fine = errorWith(1, "fine");
+    const std::string wrong = errorWith(6, "wrong");
+    // As a cause it reaches 90 levels down; what follows it stands one level down again.
+    const std::string deep = error(89, 5);
+    for (const Carrier& carrier : carriers) {
+        expectStatusRefused(carrier, errorWith(6, "outer", {fine, fine}), 0, 6);
+        expectStatusRefused(carrier, errorWith(2, "outer", {wrong, fine}), 1, 6);
+        expectStatusRefused(carrier, errorWith(2, "outer", {fine, wrong, fine}), 1, 6);
+        expectStatusRefused(carrier, errorWith(2, "outer", {deep, wrong}), 1, 6);
     }
 }
 
@@ -176,15 +222,25 @@
     EXPECT_EQ(expectSame({"event", "krutil:TextBaseEvent", textEvent(1)}).err, "shown");
     EXPECT_EQ(expectSame({"event", "krutil:SinkTextEvent", textEvent(2)}).out, "shown");
     for (const int depth : depths) {
-        EXPECT_THAT(expectSame({"result", "krutil:IIPResult", result(error(depth, 5))}).err, HasSubstr("innermost"));
-        EXPECT_EQ(expectSame({"result", "krutil:FEvalResult", callResult(error(depth, 5))}).exitCode, 0);
-        EXPECT_EQ(expectSame({"event", "krutil:PrintableErrorEvent", printableError(error(depth, 5))}).err,
-                  "printed\n");
+        EXPECT_THAT(expectSame(carrying(shownResult, error(depth, 5))).err, HasSubstr("innermost"));
+        EXPECT_EQ(expectSame(carrying(droppedResult, error(depth, 5))).exitCode, 0);
+        EXPECT_EQ(expectSame(carrying(printedError, error(depth, 5))).err, "printed\n");
+    }
+}
+
+// How an error is shown may depend on its status; that neither way stops at it does not.
+TEST(ClientPrecheckTest, EveryStatusInTheRangePassesEitherWay) {
+    for (const Carrier& carrier : carriers) {
+        for (std::int64_t status = 0; status <= 5; ++status) {
+            const Ran ran = expectSame(carrying(carrier, error(1, status)));
+            EXPECT_THAT(ran.err, Not(AnyOf(HasSubstr("expected a status"), HasSubstr(fatalStatus))))
+                << carrier.tag << " with status " << status;
+        }
     }
 }
 
 TEST(ClientPrecheckTest, WhatLiesBelowTheParsersDepthIsRefusedEitherWay) {
-    const Sent sent{"event", "krutil:PrintableErrorEvent", printableError(error(150, 5))};
+    const Sent sent = carrying(printedError, error(150, 5));
     expectRefusal(expectSame(sent), sent,
                   "except.causes (100 times): expected at most 100 messages inside one another, got more");
 }
